The thumbnail tests say that every pixel is checked, but they prove less than that. Each preview is the same grey, so a thumbnail with red and blue swapped would pass. The job without a preview has one pixel checked, although its comment promises an all-zero thumbnail. The only shape with clear bars at left and right is 50x200, and the previews that are scaled up are square. Please cover distinct colours including black, more tall and wide shapes with a small non-square one, and the whole thumbnail of the job without a preview. Operators recognise jobs by these pictures.

The thumbnail test builds a job with a preview of a given width and height, runs MakeThumbnail and AddJob, and then compares all 100 by 100 pixels of the record with an expected rectangle. The geometry check is strong for the shapes it uses. Its inputs are the weak part, because they cannot reveal some of the mistakes that this conversion invites.

The first weakness is colour. The preview is filled with the byte 200, so red, green and blue are equal in every pixel. The preview holds its bytes in the order red, green, blue, while the record's thumbnail holds blue, green, red, alpha. The conversion between the two orders is therefore a real step, and a uniform grey cannot show whether it is done correctly.

Concrete values make this clear. A grey preview of 200, 200, 200 is expected as plat::Rgb(200, 200, 200), which is ffc8c8c8, and it is still ffc8c8c8 when red and blue change places. A preview of 200, 100, 50 is expected as ffc86432, and the same swap turns it into ff3264c8. For a 300x150 preview the new check would then report "0,25 is ff3264c8, not ffc86432", since row 25 is the first drawn row.

The second weakness is the job without a preview. The comment there says that AddJob must leave the record's thumbnail all zero, but the check reads only pixel (50, 50). A stray pixel at (10, 10), or a border drawn around an otherwise empty picture, would pass today. Comparing the whole thumbnail with an empty rectangle makes the check say what the comment already says.

The third weakness is the choice of shapes. Of the present cases, only 50x200 leaves clear columns beside the picture, and only 300x150 leaves clear rows above and below it. The previews smaller than the thumbnail are 40x40 and 1x1, both square. Scaling up a preview that is not square is therefore never exercised, although that is where fitting and centring have to work together.

I choose the new shapes so that the expected rectangles involve no rounding. A 400x80 preview scales by 0.25 to 100x20 and starts at (100 - 20) / 2 = 40, so it is {0, 40, 100, 20}. Turned on its side, 80x400 gives {40, 0, 20, 100}. The 150x300 case mirrors the existing wide one, and 25x50 scales up by 2 to 50x100 and starts at x = 25.

A 200x50 preview would be the obvious counterpart of 50x200, but it would leave 75 clear rows to divide. The existing case shows that the odd column goes to the right, because the picture starts at 37. Nothing in this test shows that rows are rounded the same way. I prefer not to turn a guess about rounding into a requirement, so I keep to even margins.

For colours I use the three single channels at 200, the mixture 200, 100, 50, and black. The single channels make a failure easy to read, because the wrong pixel shows directly where the value went. The mixture has a different value in each channel, so any exchange of two channels changes the pixel. I take 300x150 for all of them, since that shape has both drawn and clear areas in one picture.

Black deserves its own case because the thumbnail uses 0 for the area that is not drawn. A black preview pixel must come out as ff000000, which is opaque, and not as 00000000. The grey cases already expect full alpha from a three-byte preview, so black should probably behave the same way. It is also the one colour for which confusing a dark picture with an empty area would go unnoticed by eye.

All three kinds of check need the same comparison, so I move it into ThumbnailFault. It returns an empty string when every pixel is right, and otherwise the coordinates with the found and the expected value. An assertion inside the double loop would have to be repeated in each test. A returned string keeps the property the present code values, which is one message about the first wrong pixel and not thousands of failures.

The setup moves into PreviewRecord for the same reason, since the colour test needs the identical job with other bytes. It returns a copy of the record, made while the table is locked. QueueRecord is trivially copyable, so this is a plain copy. The table, the job and the temporary array then end inside the helper, in the same order as they do at the end of each pass through the present loop.

One behaviour of the test run changes when something fails. Today the assertion ends the whole test at the first bad shape, so the remaining shapes and the part without a preview do not run. With EXPECT_EQ on the returned string, each shape reports its own first wrong pixel and the loop continues. That tells a reader whether one direction of centring is wrong or all scaling is. Nothing that is checked now becomes weaker.

I considered previews with different colours on the left and right, or at the top and bottom, to pin down orientation as well. The comments on the preview give its size and its RGB order, but not the order of its rows. An expectation about that would be an assumption of mine, so I keep each preview to a single colour. The boundaries in these tests then come only from fitting and centring.

The expectations for the new colours rest on MakeThumbnail doing for each channel what the grey cases show for equal channels, and a run of the tests has to confirm it. Choosing 200, 100 and 50 helps here, because 100 and 50 are exact halves and quarters of a value that already survives scaling. The comment at the top also has to mention the colour test, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * the out table. It then checks both saved files against the text printed by a separate Python
  * reader, with the centre thumbnail pixel as the shared reference. The second test feeds previews
  * of several shapes through MakeThumbnail and AddJob, then checks every pixel of the 100 by 100
- * thumbnail.
+ * thumbnail. The third test does the same with previews of several colours, black among them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return p;
 }
 
+// Empty when every pixel is right: colour inside drawn, 0 outside it. Otherwise names the first
+// wrong pixel, e.g. "36,0 is ffc8c8c8, not 00000000".
+std::string ThumbnailFault(const QueueRecord& record, const plat::Rect& drawn, plat::Pixel colour) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const plat::Pixel got = ThumbnailPixel(record, x, y);
+            const plat::Pixel wanted = drawn.Contains(plat::Point{x, y}) ? colour : 0u;
+            if (got != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(wanted);
+        }
+    return {};
+}
+
 // A stored job with a real name, read back as the catalogue reads it.
 std::unique_ptr<StoredJob> StoredTestJob(Bench& bench, uint32_t width, uint32_t lines) {
     // Returns null when StoreJob yields no name or Init cannot open the stored job, so callers
@@ -42,6 +55,30 @@
     auto job = std::make_unique<StoredJob>(bench.environment);
     if (name.empty() || !job->Init(name.c_str(), false)) return nullptr;
     return job;
+}
+
+// The record AddJob makes of a job whose preview is width by height pixels of one colour.
+QueueRecord PreviewRecord(int width, int height, plat::Pixel colour) {
+    Bench bench(1);
+    StoredJob job(bench.environment);
+    job.Init(nullptr, false);
+    job.Header().width = 1000;
+    job.Header().lines = 1000;
+    job.Header().previewWidth = static_cast<int16_t>(width);
+    job.Header().previewHeight = static_cast<int16_t>(height);
+    // Three bytes per preview pixel: red, green, blue.
+    std::vector<uint8_t>& preview = job.Preview();
+    preview.assign(static_cast<size_t>(width) * height * 3, plat::RedOf(colour));
+    for (size_t i = 0; i < preview.size(); i += 3) {
+        preview[i + 1] = plat::GreenOf(colour);
+        preview[i + 2] = plat::BlueOf(colour);
+    }
+    job.MakeThumbnail();
+    QueueDatabase table;
+    table.Open(nullptr, nullptr, false, false);
+    table.AddJob(job, false);
+    QueueDatabase::Guard lock({&table});
+    return *table.At(0);
 }
 
 // Both records are read back through the reader script, so the fields are checked independently of
@@ -94,32 +131,16 @@
         {50, 200, {37, 0, 25, 100}},   // tall: 25 x 100, centred across
         {40, 40, {0, 0, 100, 100}},    // small: scaled up to fill
         {300, 150, {0, 25, 100, 50}},  // wide
+        {150, 300, {25, 0, 50, 100}},  // the same, turned
+        {400, 80, {0, 40, 100, 20}},   // wider still
+        {80, 400, {40, 0, 20, 100}},   // taller still
+        {25, 50, {25, 0, 50, 100}},    // small and tall: scaled up, centred across
         {1, 1, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bench bench(1);
-        StoredJob job(bench.environment);
-        job.Init(nullptr, false);
-        job.Header().width = 1000;
-        job.Header().lines = 1000;
-        job.Header().previewWidth = static_cast<int16_t>(c.width);
-        job.Header().previewHeight = static_cast<int16_t>(c.height);
-        // Three bytes per preview pixel, all 200, so every drawn pixel must equal Rgb(200, 200,
-        // 200) and every other pixel must stay 0.
-        job.Preview().assign(static_cast<size_t>(c.width) * c.height * 3, 200);
-        job.MakeThumbnail();
-        QueueDatabase table;
-        table.Open(nullptr, nullptr, false, false);
-        table.AddJob(job, false);
-        QueueDatabase::Guard lock({&table});
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = c.drawn.Contains(plat::Point{x, y});
-                // ASSERT stops at the first wrong pixel and names it, rather than reporting up to
-                // 10000 failures.
-                ASSERT_EQ(ThumbnailPixel(*table.At(0), x, y), inside ? plat::Rgb(200, 200, 200) : 0u) << x << "," << y;
-            }
+        const plat::Pixel grey = plat::Rgb(200, 200, 200);
+        EXPECT_EQ(ThumbnailFault(PreviewRecord(c.width, c.height, grey), c.drawn, grey), "");
     }
 
     // No preview at all: the thumbnail stays clear.
@@ -132,7 +153,20 @@
     table.Open(nullptr, nullptr, false, false);
     table.AddJob(empty, false);
     QueueDatabase::Guard lock({&table});
-    EXPECT_EQ(ThumbnailPixel(*table.At(0), 50, 50), 0u);
+    EXPECT_EQ(ThumbnailFault(*table.At(0), plat::Rect{}, 0u), "");
+}
+
+// The preview's bytes are R, G, B and the thumbnail's B, G, R, A, so a grey preview cannot show a
+// swapped channel. Black must come out opaque, unlike the clear area around it.
+TEST(queue_Record, JobThumbnailKeepsThePreviewColour) {
+    const plat::Pixel colours[] = {
+        plat::Rgb(200, 0, 0),    plat::Rgb(0, 200, 0), plat::Rgb(0, 0, 200),
+        plat::Rgb(200, 100, 50), plat::Rgb(0, 0, 0),
+    };
+    for (const plat::Pixel colour : colours) {
+        SCOPED_TRACE(Hex(colour));
+        EXPECT_EQ(ThumbnailFault(PreviewRecord(300, 150, colour), {0, 25, 100, 50}, colour), "");
+    }
 }
 
 }  // namespace
